The LD_Move tests follow the motion closely only up to its first turn, and they exercise it only along positive x. A swing that stalls at the far end, returns at another pace or turns late on a later pass could go unnoticed, and so could an element that ignores an amplitude on y or z or a negative one. Please have the tests pin the turning frames and the pace over the whole recorded run, and check both turns of the first full swing for amplitudes in other directions. Course obstacles rely on that regular rhythm.

The detailed checks in the present test all sit around one index. `peak` has to be 28, `ways[peak - 1]` has to be 1, `ways[peak]` has to be -1, and `xs[peak + 1]` has to be below `xs[peak]`. Those four checks describe the first turn exactly and say nothing about what the motion does after index 29. The test already holds the later positions and ways in `xs` and `ways`, so the gap is in what it asserts and not in what it records.

A concrete fault shows why this matters. Suppose the element turned correctly at index 86 on the far side but then stood still for ten frames before coming back. `peak` is still 28, the way still flips there, and `xs[29]` is still below `xs[28]`, so these checks pass. The third turn, however, comes at index 154 instead of 144. To a player that is a broken rhythm, and the swing is the whole job of `LD_Move`.

The expected frames follow from the motion at speed 10 with an amplitude of length 5. A frame of 1/60 s moves the element by 1/6, so the first turn comes after 29 frames, at 29/6 from the start, which is index 28 because `xs` begins after the first frame. Crossing to the mirrored point covers 58 steps of 1/6. The later turns therefore fall at 86, 144, 202, 260, 318 and 376, and the next one would be at 434, beyond a run of 400 frames. Comparing the complete list of indices catches a missing turn, an extra turn and a late turn with one expectation.

I also want the size of every step compared with 1/6, because the list of turns alone does not say how the element moves between them. In the stalling example the step at index 87 is 0, so the failure names the frame where the motion goes wrong, and the list then shows the delayed third turn. A tolerance of 1e-3 is far larger than the rounding that accumulates in a few hundred float additions, yet small beside 1/6. At each turn the distance from the start should also be 29/6, on either side. Rounding cannot plausibly move a turn to a neighbouring frame: the distance left to the bound is 1/6 in the turning frame and 1/3 in the frame before it, and the threshold of 0.25 lies midway between them.

The second gap is direction. `MoveAmplitude` is a `glm::vec3`, but the recorded values are x offsets only, so a component that handled just that axis, or dropped the sign, would satisfy them. I choose the directions -x, +y and -z, which cover the three axes and both signs. For +y and a start of (3, 1, 7), the first turn should be at y = 1 + 29/6, about 5.83, and the second at y = 1 - 29/6, about -3.83, with x and z unchanged.

For each direction I check the frame before a turn as well as the turning frame. `Way()` has to be 1 after 28 frames and -1 after 29, then still -1 after 57 more frames and 1 after the 58th. Checking both sides of the flip rules out an early turn as well as a late one. `WaySwitched()` should be false in the frame before each turn: the zero amplitude case shows it staying true while the element rests at its bound, so a moving element has to clear it before it can turn again.

I considered simply recording more frames and looking at extremes, but extremes cannot tell a pause from steady motion. Extending the existing recording to vectors for three axes would also make the detailed x case harder to read. A separate test that stops at the few frames that matter stays short, and it can name the failing direction through a scoped trace. The frame counts and the reach belong in the fixture class, where one comment can state the speed and amplitude they assume.

Nothing in the component has to change, and every existing expectation stays as it is. The file needs `<cmath>` for the absolute values, and since it uses `std::vector` directly, it should include `<vector>` itself. The opening comment that lists the subjects of the tests should mention the later turns and the directions too. I have not run any of this; the expected numbers come from the step size and the turning rule above.

@@ -1,7 +1,10 @@
-// Back-and-forth motion: the chance to move, the bounds and the turning frame, a zero amplitude.
+// Back-and-forth motion: the chance to move, the bounds and the turning frames, the pace between
+// them, amplitudes in other directions, a zero amplitude.
 #include "course/LD_Move.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "SceneryFixture.h"
 
@@ -10,7 +13,14 @@
 // advances it in steps of 1/60 s. The tests then compare the node's position with its start and
 // read Speed, Way and WaySwitched. Setting equal speed bounds removes the random draw, which makes
 // the turning frame exact.
-class LD_MoveTest : public SceneryFixture {};
+class LD_MoveTest : public SceneryFixture {
+protected:
+    // At speed 10 with an amplitude of length 5, a frame moves 1/6: the first turn comes after 29
+    // frames, 29/6 from the start, and each crossing to the other side takes twice as many.
+    static constexpr int kFramesToTurn = 29;
+    static constexpr int kFramesAcross = 2 * kFramesToTurn;
+    static constexpr float kReach = 29.0f / 6.0f;
+};
 
 TEST_F(LD_MoveTest, MoveCoeffDecidesWhetherACopyMoves) {
     for (int copy = 0; copy < 50; ++copy) {
@@ -65,6 +75,14 @@
     EXPECT_EQ(ways[peak - 1], 1);
     EXPECT_EQ(ways[peak], -1);
     EXPECT_LT(xs[peak + 1], xs[peak]);
+    // The rest of the 400 frames keeps the rhythm: full steps both ways, a turn every 58 frames.
+    std::vector<size_t> turns;
+    for (size_t f = 1; f < xs.size(); ++f) {
+        EXPECT_NEAR(std::abs(xs[f] - xs[f - 1]), 1.0f / 6.0f, 1e-3f) << "at index " << f;
+        if (ways[f] != ways[f - 1]) turns.push_back(f);
+    }
+    EXPECT_EQ(turns, (std::vector<size_t>{28, 86, 144, 202, 260, 318, 376}));
+    for (size_t turn : turns) EXPECT_NEAR(std::abs(xs[turn]), kReach, 1e-3f) << "at index " << turn;
 }
 
 TEST_F(LD_MoveTest, ZeroAmplitudeStaysPutAndReversesOnce) {
@@ -82,4 +100,29 @@
     EXPECT_TRUE(move.WaySwitched());
     EXPECT_TRUE(Near(node->Position(), {1, 2, 3}));
 }
+
+TEST_F(LD_MoveTest, SetsOutAlongTheAmplitudeThenCrossesToTheOtherSide) {
+    const glm::vec3 start{3, 1, 7};
+    for (const glm::vec3& dir : {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+        engine::Node* node = nullptr;
+        LD_Move& move = Build<LD_Move>(start, [&dir](LD_Move& m, engine::Node&) {
+            m.MoveAmplitude = dir * 5.0f;
+            m.MoveSpeedMin = m.MoveSpeedMax = 10;
+        }, &node);
+        Frames(kFramesToTurn - 1);
+        EXPECT_EQ(move.Way(), 1);
+        EXPECT_FALSE(move.WaySwitched());
+        Frames(1);
+        EXPECT_EQ(move.Way(), -1);
+        EXPECT_TRUE(Near(node->Position(), start + dir * kReach, 1e-3f));
+        // WaySwitched has to be cleared on the way across, or the far side could not turn it.
+        Frames(kFramesAcross - 1);
+        EXPECT_EQ(move.Way(), -1);
+        EXPECT_FALSE(move.WaySwitched());
+        Frames(1);
+        EXPECT_EQ(move.Way(), 1);
+        EXPECT_TRUE(Near(node->Position(), start - dir * kReach, 1e-3f));
+    }
+}
 }  // namespace
